The chrome geometry tests do not pin the direction of the offsets. The layout table takes the expected offset of the expanded area from the imbalance in the very layout it is checking, so a wrong sign there goes unnoticed. The call sequence that measures side widths does not check a wider leading side, or a disabled trailing one. I want these offsets checked against values that do not come from the layout under test. I also want whole-layout and measuring cases where the leading side is the wider one. The existing checks stay at least as strict.

The weak spot is the last check of the `layout` slot. It compares `layout.expandedAreaOffset` with `-layout.compactImbalance` while compact and with 0 otherwise. Both sides of the comparison come from the same `VeskChromeMetrics::layout(in)` result. The check therefore proves that the two fields agree with one another, but it says nothing about whether either of them is right.

Take a notch chrome while compact, with a leading side of 60 and a trailing side of 32. The imbalance is defined as half of how much wider the trailing side is, so it should be (32 − 60) / 2 = −14, and the area should move by 14. Suppose the layout stored 14 by mistake and derived an area offset of −14 from it. The present line compares −14 with −14 and passes.

The neighbouring comparisons would not necessarily catch that mistake. `chromeSize` and `chromeFrame` describe the total extent, and the frame is centred in its view, so a margin of 14 gives the same frame whichever side it sits on. The size and the position of the frame are the same for both signs. Direction has to be pinned by the offsets themselves, or by the separate leading and trailing margins.

The simplest cure inside `layout` is to compute the imbalance from the row's inputs with the static `compactImbalance` function, and to compare both `layout.compactImbalance` and the area offset with that value. In the example, the expected imbalance becomes −14 whatever the layout stored. A stored 14 then fails on the first of the two comparisons, before the area offset is even looked at.

That makes the check depend on `compactImbalance` itself, which is acceptable because the `balanceMargins` slot deals with exactly that quantity. I also want that slot to compare `layout.compactImbalance` with its fetched `imbalance`, right beside the margin comparisons. The expected figure there comes from the table and not from the result, so the whole layout's own field is held to it, including its sign.

The obvious alternative is another column in the layout table, holding the area offset for every row. It would be the most literal form, but it would touch every existing row for a value that is 0 in all states but compact. A small table of its own says the same thing more clearly. It needs only the form, the state, the two content widths and the expected offset.

In that table, contents of 24 and 52 become sides of 32 and 60, because `withSides` puts a band of 8 on each. The expected area offset is −14 while compact. With the contents swapped it is 14, and with even sides it is 0. Expanded and hidden rows expect 0 although the widths are uneven, and a floating compact row expects 0 because that form has no imbalance. All of these are literals.

The layout table should also get whole rows in which the leading side is wider. Judging by its last row, which has no side widths to speak of, and by the way the area offset was written, negative offsets are probably absent from it today; that is worth a look through the earlier rows. Four rows are enough: compact, compact with the trailing side disabled, expanded and hidden.

For the compact row the sides are 60 and 32, so the row is 292 wide and the chrome is 304 with two radii of 6. The margin of 14 makes the frame 318 wide, at x = 341 in a view 1000 wide. Disabling the trailing side leaves 260 for the row and 272 for the chrome. The imbalance is then −30, and the frame becomes 302 wide at x = 349.

The expanded and hidden rows matter more for the sign, since the compact row itself has a row offset of 0. There the kept widths still shift the row, and the expected offset is −14. A layout that clamped the imbalance at 0, or took its absolute value for the row offset, would satisfy a table of wider trailing sides only. It would fail here. The frame sizes of these two rows contain no margin, so they are 230 and 212 wide.

The measuring slot has the same bias. At the point where it finds a single `layoutChanged`, the trailing width has just grown to 98 and the imbalance is 33. What is left to show there is the leading width changing while its side is absent. If I hide the chrome and set the leading content to 150, the leading width must stay 32 and the row offset must stay 33. The header documents that a side's width is taken only while the side shows, so this follows from the class's contract.

Once compact again, the leading width is 150 + 8 = 158 and the imbalance is (98 − 158) / 2 = −30. The margin moves across: 0 on the leading side and 30 on the trailing side. Expanding then has to give a row offset of −30. The same `Inputs` value feeds the fresh object that follows, which has its leading side disabled and expects an imbalance of 49. The state therefore has to go back to compact before that part.

For a disabled trailing side I use another fresh object, for the same reason that the disabled leading side has one: the first object has already measured a trailing width. With the leading side enabled again and the trailing one off, the widths are 158 and 0. The imbalance is −158 / 2 = −79, and the whole 79 appears as the trailing margin. This also catches a mix-up of the two enabling flags, which the leading case alone would only half cover.

None of this needs anything new from `VeskChromeMetrics`. The static function, the layout fields and the accessors, including `trailingBalanceMargin` and `trailingSideShown`, are already public. One edge to keep in mind is the negated zero that an even or floating compact layout produces, but the present check already compares such a value, and `QCOMPARE` treats it as equal to 0.0. The new table belongs directly after `layout`, ahead of the slots that depend on the order of their calls.

@@ -65,6 +65,8 @@
     void resolvedContentInsets();
     void layout_data();
     void layout();
+    void expandedAreaOffset_data();
+    void expandedAreaOffset();
     void sideWidthsAreTakenOnlyWhileTheSidesShow();
     void expandedSizeIsTakenOnlyWhileExpandedAndOnlyWhenItChanges();
 };
@@ -158,6 +160,8 @@
     // The 8 taken off above is added back by withSides, so the layout sees the row's own widths:
     // 40 becomes a content of 32 and a side of 40 again.
     const auto layout = VeskChromeMetrics::layout(in);
+    // The layout's own field is held to the row's value, sign included.
+    QCOMPARE(layout.compactImbalance, imbalance);
     QCOMPARE(layout.leadingBalanceMargin, leadingMargin);
     QCOMPARE(layout.trailingBalanceMargin, trailingMargin);
     QCOMPARE(layout.chromeFrame.width(), layout.chromeSize.width() + leadingMargin + trailingMargin);
@@ -285,6 +289,29 @@
     floatingHidden.menubarHeight = 37;
     QTest::newRow("floating hidden: 8 + 2 × 18.5 wide")
         << floatingHidden << QSizeF(8, 37) << 0.0 << QSizeF(16, 8) << QSizeF(0, 0) << QSizeF(45, 37) << QRectF(477.5, 0, 45, 82);
+
+    // The wider side in front: sides of 60 and 32 give an imbalance of (32 − 60) / 2 = −14. The
+    // sizes are those of sides 32 and 60, as the margin of 14 only changes its place in the frame.
+    const Inputs wideLeading = withSides(inputs(notch, compact), 52, 24);
+    QTest::newRow("notch compact: sides 60 and 32 beside the notch, 14 to the trailing side")
+        << wideLeading << QSizeF(292, 32) << 0.0 << QSizeF(200, 8) << QSizeF(0, 0) << QSizeF(304, 32) << QRectF(341, 0, 318, 32);
+    // The imbalance becomes (0 − 60) / 2 = −30, and the frame 272 + 30 = 302.
+    Inputs trailingOff = wideLeading;
+    trailingOff.compactTrailingEnabled = false;
+    trailingOff.compactTrailingWidth = 0;
+    QTest::newRow("notch compact, trailing side disabled: 260 wide, imbalance -30")
+        << trailingOff << QSizeF(260, 32) << 0.0 << QSizeF(200, 8) << QSizeF(0, 0) << QSizeF(272, 32) << QRectF(349, 0, 302, 32);
+    // Out of the compact state the kept widths move the row the other way, by −14.
+    Inputs wideLeadingExpanded = wideLeading;
+    wideLeadingExpanded.state = expanded;
+    wideLeadingExpanded.expandedContentSize = QSizeF(120, 60);
+    wideLeadingExpanded.style.expandedContentInsets = VeskEdgeInsets(0, 8, 4, 4);
+    QTest::newRow("notch expanded after a wider leading side: the row 14 towards the leading side")
+        << wideLeadingExpanded << QSizeF(200, 32) << -14.0 << QSizeF(200, 68) << QSizeF(200, 68) << QSizeF(230, 68) << QRectF(385, 0, 230, 68);
+    Inputs wideLeadingHidden = wideLeading;
+    wideLeadingHidden.state = hidden;
+    QTest::newRow("notch hidden after a wider leading side: the row 14 towards the leading side")
+        << wideLeadingHidden << QSizeF(200, 32) << -14.0 << QSizeF(200, 8) << QSizeF(0, 0) << QSizeF(212, 32) << QRectF(394, 0, 212, 32);
 }
 
 void VeskChromeMetricsTest::layout()
@@ -303,8 +330,41 @@
     QCOMPARE(layout.expandedAreaRoom, areaRoom);
     QCOMPARE(layout.chromeSize, chromeSize);
     QCOMPARE(layout.chromeFrame, frame);
+    // Worked out from the inputs, not read from the layout, so a wrong imbalance there cannot
+    // vouch for an offset made from it.
+    const double imbalance = VeskChromeMetrics::compactImbalance(in.form, in.compactLeadingWidth, in.compactTrailingWidth);
+    QCOMPARE(layout.compactImbalance, imbalance);
     // The area moves against the imbalance only while compact.
-    QCOMPARE(layout.expandedAreaOffset, in.state == compact ? -layout.compactImbalance : 0.0);
+    QCOMPARE(layout.expandedAreaOffset, in.state == compact ? -imbalance : 0.0);
+}
+
+// The direction of the area's offset, in numbers: contents of 24 and 52 give sides of 32 and 60
+// and an imbalance of 14, which the area moves against.
+void VeskChromeMetricsTest::expandedAreaOffset_data()
+{
+    QTest::addColumn<VeskChromeForm>("form");
+    QTest::addColumn<VeskState>("state");
+    QTest::addColumn<double>("leadingContent");
+    QTest::addColumn<double>("trailingContent");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("compact, wider trailing side") << notch << compact << 24.0 << 52.0 << -14.0;
+    QTest::newRow("compact, wider leading side") << notch << compact << 52.0 << 24.0 << 14.0;
+    QTest::newRow("compact, even sides") << notch << compact << 24.0 << 24.0 << 0.0;
+    // In the other states the row moves instead, and the area stays centred.
+    QTest::newRow("expanded, wider trailing side") << notch << expanded << 24.0 << 52.0 << 0.0;
+    QTest::newRow("hidden, wider leading side") << notch << hidden << 52.0 << 24.0 << 0.0;
+    QTest::newRow("floating compact has no imbalance") << floating << compact << 24.0 << 52.0 << 0.0;
+}
+
+void VeskChromeMetricsTest::expandedAreaOffset()
+{
+    QFETCH(VeskChromeForm, form);
+    QFETCH(VeskState, state);
+    QFETCH(double, leadingContent);
+    QFETCH(double, trailingContent);
+    QFETCH(double, offset);
+    const auto layout = VeskChromeMetrics::layout(withSides(inputs(form, state), leadingContent, trailingContent));
+    QCOMPARE(layout.expandedAreaOffset, offset);
 }
 
 // A side's width is measured (bands included) while it shows, and kept while it is absent; a
@@ -350,6 +410,28 @@
     // The leading side is still 32, so the imbalance is (98 − 32) / 2 = 33.
     QCOMPARE(metrics.compactImbalance(), 33.0);
     QCOMPARE(changed.count(), 1);
+
+    // The leading side likewise: content that changes while the side is absent is not taken, and
+    // the row keeps its offset of 33.
+    in.state = hidden;
+    in.leadingContentSize = QSizeF(150, 20);
+    metrics.setInputs(in);
+    QCOMPARE(metrics.compactLeadingWidth(), 32.0);
+    QCOMPARE(metrics.rowOffset(), 33.0);
+
+    // Once it shows, the leading side is the wider one: (98 − 158) / 2 = −30, and the margin
+    // changes sides.
+    in.state = compact;
+    metrics.setInputs(in);
+    QCOMPARE(metrics.compactLeadingWidth(), 158.0);
+    QCOMPARE(metrics.compactImbalance(), -30.0);
+    QCOMPARE(metrics.leadingBalanceMargin(), 0.0);
+    QCOMPARE(metrics.trailingBalanceMargin(), 30.0);
+    in.state = expanded;
+    metrics.setInputs(in);
+    QCOMPARE(metrics.rowOffset(), -30.0);
+    // The objects below start out compact.
+    in.state = compact;
 
     // A fresh object, since the first one has already measured a leading width. With that side at
     // 0, the whole trailing width counts: 98 / 2 = 49.
@@ -360,6 +442,17 @@
     QCOMPARE(leadingOff.compactTrailingWidth(), 98.0);
     QVERIFY(!leadingOff.leadingSideShown());
     QCOMPARE(leadingOff.compactImbalance(), 49.0);
+
+    // The other side off, again on a fresh object: the whole leading width counts, −158 / 2 = −79.
+    VeskChromeMetrics trailingOff;
+    in.compactLeadingEnabled = true;
+    in.compactTrailingEnabled = false;
+    trailingOff.setInputs(in);
+    QCOMPARE(trailingOff.compactLeadingWidth(), 158.0);
+    QCOMPARE(trailingOff.compactTrailingWidth(), 0.0);
+    QVERIFY(!trailingOff.trailingSideShown());
+    QCOMPARE(trailingOff.compactImbalance(), -79.0);
+    QCOMPARE(trailingOff.trailingBalanceMargin(), 79.0);
 }
 
 // The expanded area's size goes to the state object once per real change while expanded; sizes
